The manual page tests use a tree in which only one page ever has a given parent, so the promised order of sibling pages goes unchecked. No test looks at the page of a group below the root, which has a parent, sub-commands and inherited options together. No test looks at a runnable command that has neither a long text nor an example, or at where a program's own sections land on a page that has examples. Please cover these cases, so that a regression in them fails a test. The existing page expectations must keep holding.

The fixture `ManTree` decides what these tests can notice. Under `net` it has `list`, which is runnable, and `secret`, which is hidden. `topic` is neither runnable nor a group, and `help` and `completion` are the toolkit's own. So exactly one child of `net` gets a page, and no two pages in the tree are siblings.

That matters most for `ManPageCommands`. Its contract in the header is parents before their children and siblings by name, and the present test states only the first half in its comment. The expected names are "prog", "prog-net", "prog-net-list". If the function returned siblings in the order they were attached, this vector would still match, because there is nothing to sort.

The fix is a second visible child whose attachment order differs from its name order. I attach `add` after `list` and `secret`, although it sorts before both. With it the expected names become "prog", "prog-net", "prog-net-add", "prog-net-list". An implementation that walks children in attachment order would give "prog-net-list" before "prog-net-add" and fail. The check becomes stricter, since the old three names are still required in the same relative order.

The new command can carry more than its name. I give it no long text and no example, and I set `DisableFlagsInUseLine` while also registering a `--tag` flag. The header says the description falls back to `Short` when `Long` is empty, and that the switch drops "[flags]" from the usage line. The synopsis should therefore read `\fBprog net add\fP <name>`, even though the command has a flag that would otherwise earn the suffix. Without the flag of its own the case would be weaker, because a reader could wonder whether "[flags]" is absent only for lack of flags.

`--tag` is a string slice with an empty default. `DescribeFlag` documents "strings" as the short name of that kind and says that a zero default is left out. The option should then print as `\fB\-\-tag\fP \fIstrings\fP` followed by "tags to set" and no "(default …)". I deliberately avoid a non-empty list default here, because how such a list is rendered inside the parentheses is a question for the flag tests rather than for the manual page.

For this page I compare one unbroken stretch from SYNOPSIS to the end of SEE ALSO. Keeping it unbroken is the point: the address option must be followed directly by `.SH SEE ALSO`, so an empty EXAMPLES heading would break the match. The title line and the roff preamble are not part of this case, so I leave them out.

The page of `net` is the other gap. It is a group, but unlike the root it has a parent, so it should show a COMMANDS section, inherited options and a SEE ALSO that points both up and down. I expect `add` before `list` in COMMANDS, then the options, then `prog`, `prog-net-add` and `prog-net-list` in SEE ALSO. I also expect the word "secret" to be absent from the page, since the hidden command belongs in neither list.

I do not want to compare that page as one whole string. The indent after `.TP` in the list of commands and the separator between several SEE ALSO entries are layout choices that the header does not promise, and the tests need not freeze them by guesswork. Loose `find` calls would go too far the other way, because they would accept the right pieces in the wrong order. So I add a small helper, `expectInOrder`, which searches for each part starting from the end of the previous one.

The helper uses `ASSERT_NE`, so it stops at the first part that is missing or out of order. Going on after that would search from a meaningless position and bury the real failure under others. The message prints both the part and the page, because a bare comparison with `npos` tells a maintainer nothing. The assertion returns only from the helper, so the check for "secret" in the calling test still runs.

The last case is a program's own sections. The header places them after the options and before EXAMPLES, and the order only shows on a page that has an example. `list` has one, so I pass two sections to its page. For "EXIT STATUS" and "USED FILES" I expect the address option, then both sections in the order given, then `.SH EXAMPLES`, with nothing in between. An implementation that put the sections after the examples would fail this. Both titles contain a space, so both headings are quoted, and the case does not depend on how a one-word title is written.

The existing page expectations should not need to move. The `list` page ends by pointing only to its parent, as its SEE ALSO shows, and a new sibling does not change that. The root's page probably stays the same too, since `add` sits one level below the commands the root lists. The fixture also gains a `tags` member for the flag to write into and a `bareLeaf` pointer, because the tree owns the command once it is attached. The tree is still built in place, so the address given to the flag stays valid.

I considered building a separate tree for each new case, but that would repeat the setup and leave the sibling order of the shared tree unchecked. Extending the one fixture costs a line in its diagram and one longer list of names. I also reword the comment at the top, because the file then covers groups and leaves partly through whole pages and partly through selected parts.

@@ -1,5 +1,5 @@
 // Manual pages generated from a command tree: escaping, page names, which commands get a page,
-// and whole pages of a leaf and of a group.
+// and the pages of leaves and of groups, whole or by the parts a case is about.
 #include <gtest/gtest.h>
 
 #include "cli/command.h"
@@ -11,7 +11,8 @@
 // runnable, so this no-op sets list apart from topic, which has none and gets no page.
 util::Error doNothing(cli::Command&, const std::vector<std::string>&) { return {}; }
 
-// prog ─┬─ net ─┬─ list       (flags of several kinds, an example)
+// prog ─┬─ net ─┬─ add        (no long text, no example, no "[flags]" in its usage line)
+//       │       ├─ list       (flags of several kinds, an example)
 //       │       └─ secret     (hidden)
 //       ├─ topic              (neither runnable nor a group: a help topic)
 //       └─ help, completion   (the toolkit's own)
@@ -43,6 +44,13 @@
     secret->Hidden = true;
     secret->SetRunE(doNothing);
     net->AddCommand(std::move(secret));
+    // Attached last although it sorts first, so that the order of siblings shows. It has a flag of
+    // its own, so "[flags]" is missing from its usage line only because of the switch.
+    auto add = cli::NewCommand("add <name>", "Add a net");
+    add->DisableFlagsInUseLine = true;
+    add->SetRunE(doNothing);
+    add->Flags().StringSliceVar(&tags, "tag", {}, "tags to set");
+    bareLeaf = net->AddCommand(std::move(add));
     root->AddCommand(cli::NewCommand("topic", "A help topic"));
     // No test here executes the tree, so these two commands are added by hand; the list of pages
     // must then leave them out.
@@ -53,7 +61,9 @@
   std::unique_ptr<cli::Command> root;
   cli::Command* net = nullptr;
   cli::Command* leaf = nullptr;
+  cli::Command* bareLeaf = nullptr;
   std::string address, password;
+  std::vector<std::string> tags;
   int32_t page = 0;
   bool all = false;
 };
@@ -64,6 +74,17 @@
   header.date = "2026-12-14";
   header.source = "prog 1.2";
   return header;
+}
+
+// Expects `page` to hold each of `parts`, every one after the end of the one before it. What
+// stands between two parts is left open.
+void expectInOrder(const std::string& page, const std::vector<std::string>& parts) {
+  size_t from = 0;
+  for (const std::string& part : parts) {
+    const size_t at = page.find(part, from);
+    ASSERT_NE(at, std::string::npos) << "missing or out of order:\n" << part << "\nin:\n" << page;
+    from = at + part.size();
+  }
 }
 
 TEST(ManPage, RoffEscape) {
@@ -85,11 +106,11 @@
   ManTree tree;
   EXPECT_EQ(cli::ManPageName(*tree.leaf), "prog-net-list");
   std::vector<std::string> names;
-  // The order is checked too: a parent comes before its child.
+  // The order is checked too: a parent comes before its children, and siblings go by name.
   for (const cli::Command* c : cli::ManPageCommands(*tree.root)) {
     names.push_back(cli::ManPageName(*c));
   }
-  EXPECT_EQ(names, (std::vector<std::string>{"prog", "prog-net", "prog-net-list"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"prog", "prog-net", "prog-net-add", "prog-net-list"}));
 }
 
 TEST(ManPage, LeafPage) {
@@ -140,6 +161,60 @@
 .SH SEE ALSO
 \fBprog\-net\fP(1)
 )");
+}
+
+TEST(ManPage, LeafPageWithoutLongTextOrExample) {
+  ManTree tree;
+  // The short text is the description, the empty default of --tag is not printed, and no EXAMPLES
+  // heading stands before SEE ALSO.
+  expectInOrder(cli::ManPage(*tree.bareLeaf, testHeader()), {R"(.SH SYNOPSIS
+\fBprog net add\fP <name>
+.SH DESCRIPTION
+.PP
+Add a net
+.SH OPTIONS
+.TP
+\fB\-h\fP, \fB\-\-help\fP
+help for add
+.TP
+\fB\-\-tag\fP \fIstrings\fP
+tags to set
+.SH OPTIONS INHERITED FROM PARENT COMMANDS
+.TP
+\fB\-a\fP, \fB\-\-address\fP \fIstring\fP
+the server's address (default "127.0.0.1:1")
+.SH SEE ALSO
+\fBprog\-net\fP(1)
+)"});
+}
+
+TEST(ManPage, GroupBelowTheRoot) {
+  ManTree tree;
+  const std::string page = cli::ManPage(*tree.net, testHeader());
+  // SEE ALSO points both ways: to the parent and to the sub-commands.
+  expectInOrder(page, {".SH SYNOPSIS\n\\fBprog net\\fP [command]\n",
+                       ".SH DESCRIPTION\n.PP\nManage nets\n.SH COMMANDS\n",
+                       "\\fBadd\\fP\nAdd a net\n",
+                       "\\fBlist\\fP\nList nets\n",
+                       ".SH OPTIONS\n.TP\n\\fB\\-h\\fP, \\fB\\-\\-help\\fP\nhelp for net\n",
+                       ".SH OPTIONS INHERITED FROM PARENT COMMANDS\n.TP\n\\fB\\-a\\fP, ",
+                       ".SH SEE ALSO\n",
+                       "\\fBprog\\fP(1)",
+                       "\\fBprog\\-net\\-add\\fP(1)",
+                       "\\fBprog\\-net\\-list\\fP(1)"});
+  // The hidden command is in neither list.
+  EXPECT_EQ(page.find("secret"), std::string::npos) << page;
+}
+
+TEST(ManPage, SectionsOfItsOwnComeBeforeExamples) {
+  ManTree tree;
+  const std::vector<cli::ManSection> extra = {{"EXIT STATUS", ".TP\n0\nSuccess."},
+                                              {"USED FILES", ".PP\nNone."}};
+  expectInOrder(cli::ManPage(*tree.leaf, testHeader(), extra),
+                {"the server's address (default \"127.0.0.1:1\")\n"
+                 ".SH \"EXIT STATUS\"\n.TP\n0\nSuccess.\n"
+                 ".SH \"USED FILES\"\n.PP\nNone.\n"
+                 ".SH EXAMPLES\n"});
 }
 
 TEST(ManPage, RootPageWithSectionsOfItsOwn) {
